When some of the Redis wrapper tests fail, their output does not say what went wrong. A wrong answer deep in the list of 20000 sets does not appear in the output. The checks on log lines in the refused-connection test report only true or false, not what was logged instead. A command sent straight to the server drops its own failure, and the empty reply can then pass for a zero. Failures in these places should state the position, the captured lines or the reason, so that one run is enough to diagnose them. Existing checks must stay as strict as they are.

The weakness here is not in what the tests check but in what they say when a check fails. These tests run against real servers, so a failure may depend on timing or on the state of a server, and a second run may not reproduce it. The first failure message therefore has to carry the evidence, and in three kinds of place it does not.

The first is the long `sismember_each` exchange. `EXPECT_EQ(expected, members)` compares two `std::vector<bool>` objects of 20000 elements, and gtest prints only the first 32 elements of a container. The second half of that test puts a key of another type at index 1500 and expects `false` there. If `members[1500]` came back `true`, gtest would print two identical prefixes, each starting with `true, false, false`, and would call them unequal. The one useful fact, the index, would be missing.

I want the message to give the number of answers, the number of wrong ones, and the position and expected value of the first wrong one. For that same fault, the new text reads "answers: 20000 of 20000, wrong: 1, the first at 1500, expected false". The number of wrong answers matters as much as the position: a single wrong entry points to the handling of one key, while thousands point to replies that are out of step or to an exchange that failed as a whole. If the whole second exchange failed and every answer were `false`, the message would report 6666 wrong answers with the first at 0.

The sizes can also differ, so `Differences` compares only up to the shorter length and reports both sizes. With 1500 answers for 20000 keys, all of them right, it says "answers: 1500 of 20000, wrong: 0", which shows a short result and never reads past the end. The "first at" part appears only when some compared answer is wrong, because otherwise there is no position to name.

The first long exchange has another gap: if its return code is -24, nothing in the failure message says why. The wrapper logs the reason for such a failure, so I start the `LogCapture` before that call and stream its contents into the check. The second exchange expects exactly one error line, so the capture has to be emptied in between. `Clear` does that, and the count of 1 then still refers to the second exchange alone, even if the first one has logged a failure.

The second kind of place is the checks of the form `EXPECT_TRUE(log.Contains(...))` in the refused-connection test. When one fails, gtest prints the expression and `false`. That does not tell whether nothing was logged, whether the text differs slightly, or whether the line came at a lower severity than the check demands. `Logged` therefore prints every captured line with its severity name. For `EXPECT_FALSE(log.Contains("status:1"))` the same output shows which line carried the unwanted text. If nothing was captured, the message is "captured lines: 0", which is an answer in itself.

I considered `SCOPED_TRACE` for this, but it builds its text at the moment it is declared, before the call under test has logged anything. Streaming into the assertion fits better, because gtest evaluates the streamed expression only when the assertion fails. A passing run therefore does not build these strings, and the conditions of the checks stay as they are.

The third place is `Raw`, which discards the return value of `Command`. According to the client's contract, a command that gets no reply returns -24 and leaves the reply nil, and `as_integer()` on a nil reply gives 0. A check that expects 0 from such a reply, for instance after an `EXISTS` on a deleted key, would therefore pass although the server never answered. At present the helper returns that nil reply without a word. With the return value checked, the same situation fails with the command and the reason, for example "EXISTS,some_key: " followed by the text in `why`.

`Raw` returns a value, so the check inside it has to be an `EXPECT_EQ`; a fatal assertion compiles only in a function that returns void. This does make the helper stricter: an error reply now fails the test as well. The helper exists to inspect what the server holds and to tidy up, so its callers probably never want an error. A nil reply from a missing field still counts as success, because `Command` returns 0 for any reply that is not an error.

None of this needs tests of its own, since the two formatting functions run only when a check has already failed. What has to hold is that the existing expectations are unchanged: the same return codes, the same 20000 expected answers, exactly one error line for the second exchange, and the same log texts in the refused-connection test. Both functions sit in the anonymous namespace next to the `using` declarations, so nothing outside this translation unit is affected.

@@ -15,6 +15,34 @@
 using redistest::FailedOut;
 using redistest::MsSince;
 using redistest::Server;
+
+// The captured lines, for the message of a check on them: a failed Contains says only true or
+// false, and a failed count only a number, not what was logged instead.
+std::string Logged(const testenv::LogCapture& log) {
+    const std::vector<testenv::LogLine> lines = log.Lines();
+    std::string text = "captured lines: " + std::to_string(lines.size());
+    for (const testenv::LogLine& line : lines)
+        text += std::string("\n  ") + google::GetLogSeverityName(line.severity) + " " + line.text;
+    return text;
+}
+
+// How two lists of answers differ. gtest prints only the first elements of a long container, so a
+// wrong answer far into the list does not show in its own message. The count tells one wrong key
+// from answers that are out of step.
+std::string Differences(const std::vector<bool>& want, const std::vector<bool>& got) {
+    // The lists may differ in length; only the places that both have are compared.
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (want[i] == got[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    std::string text = "answers: " + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+                       ", wrong: " + std::to_string(wrong);
+    if (wrong > 0)
+        text += ", the first at " + std::to_string(first) + ", expected " + redistest::Flag(want[first]);
+    return text;
+}
 
 // Each test runs once per server. Keys carry k_ in their name, since TearDown finds what to delete
 // by it; a test that writes a key without k_ deletes it itself.
@@ -37,7 +65,11 @@
         // Goes past the wrapper's own operations, so a check does not rest on the method under
         // test.
         RedisReply reply;
-        redis_.GetRedisClient()->Command(args, reply);
+        std::string why;
+        // Without a reply the result is nil, which reads as the integer 0 and could pass for an
+        // answer, so a failure is reported here with its reason.
+        EXPECT_EQ(0, redis_.GetRedisClient()->Command(args, reply, &why))
+            << redistest::Joined(args) << ": " << why;
         return reply;
     }
 
@@ -166,19 +198,21 @@
         expected.push_back(i % 3 == 0);
     }
     std::vector<bool> members;
-    EXPECT_EQ(0, redis_.sismember_each(keys, "7", members));
-    EXPECT_EQ(expected, members);
+    testenv::LogCapture log;
+    EXPECT_EQ(0, redis_.sismember_each(keys, "7", members)) << Logged(log);
+    EXPECT_EQ(expected, members) << Differences(expected, members);
 
     // A key that cannot be asked far into the list is named as itself, and
     // the keys around it still answer.
     keys[1500] = text;
     // 1500 is a multiple of 3, so true stood here before; only this entry changes.
     expected[1500] = false;
-    testenv::LogCapture log;
+    // The count of lines below is that of the second exchange alone.
+    log.Clear();
     EXPECT_EQ(-24, redis_.sismember_each(keys, "7", members));
-    EXPECT_EQ(expected, members);
+    EXPECT_EQ(expected, members) << Differences(expected, members);
     const std::vector<std::string> lines = log.At(google::GLOG_ERROR);
-    ASSERT_EQ(1u, lines.size());
+    ASSERT_EQ(1u, lines.size()) << Logged(log);
     EXPECT_EQ(0u, lines[0].find("(ERROR) sismember|key:" + text + ",reply:WRONGTYPE")) << lines[0];
 }
 
@@ -533,8 +567,9 @@
     redis.Init(cfg);
     // Half the configured time-out of 2000 ms, so a refusal that was waited out would fail here.
     EXPECT_LT(MsSince(t0), 1000);
-    EXPECT_TRUE(log.Contains("(ERROR) Init|redis_client_.connect failed,exception:", google::GLOG_ERROR));
-    EXPECT_TRUE(log.Contains("(INFO) operator()|redis_client_.connect status:4"));
+    EXPECT_TRUE(log.Contains("(ERROR) Init|redis_client_.connect failed,exception:", google::GLOG_ERROR))
+        << Logged(log);
+    EXPECT_TRUE(log.Contains("(INFO) operator()|redis_client_.connect status:4")) << Logged(log);
 
     // Reconnecting is the prober's business (see redis_down_test): calls,
     // within the first pause and after it, fail at once without an attempt.
@@ -547,8 +582,9 @@
     EXPECT_EQ(-24, redis.get("k", value));
     // The sleep is part of the measured time, which leaves 100 ms for both calls.
     EXPECT_LT(MsSince(t0), 350 + 100);
-    EXPECT_FALSE(log.Contains("status:1"));
-    EXPECT_TRUE(log.Contains("(ERROR) get|key:k,exception:not connected to", google::GLOG_ERROR));
+    EXPECT_FALSE(log.Contains("status:1")) << Logged(log);
+    EXPECT_TRUE(log.Contains("(ERROR) get|key:k,exception:not connected to", google::GLOG_ERROR))
+        << Logged(log);
 }
 
 // A server that accepts connections and never answers: a wait ends at the
